Some mistakes in a quoted text get an error that names the wrong thing. When a line ends inside an escape, as in `"ab\` or `"ab\x4`, the message says "unknown escape" and points at the backslash, although what is missing is the closing quote. And `"ab\x4"` is also called an unknown escape, although `\x` is known and only a hex digit is missing.

The first two should be reported as a double quote that is not closed, at the column of the opening quote. The last should say that `\x` lacks its two hex digits, still at the backslash. Accepted text and the message for truly unknown escapes stay as they are.

`readEscape()` has a single way to fail. It takes up to two bytes as `escape` and up to two more as `digits`, tries the escapes it knows, and sends everything else to one `throw` at the bottom. That `throw` says "unknown escape" and lists the valid ones. Three different mistakes end there: an escape that does not exist, a `\x` with bad digits, and a line that stops before the escape is complete. Only the first of them is an unknown escape.

The line `"ab\` shows the worst case. The opening quote is at column 1 and the backslash at column 4. Today `escape` holds one byte, so it matches none of the two-byte strings, and `m_position` moves to 4. The `throw` then computes column 5 minus 1 and reports an unknown escape at column 4. The person who reads this looks for a wrong letter after the backslash, but there is no letter at all. With the new code `readEscape()` sees that `escape` is shorter than two bytes and reports "the double quote is not closed" at column 1.

`readText()` already has the right error for this situation. After its loop it throws "the double quote is not closed" at `token.column` when the line has run out. A line that ends in ordinary bytes gets that message, whereas a line that ends one byte into an escape does not. The cause is that the escape reader fails first, before `readText()` reaches its own check. The two cases are the same mistake, so they should give the same text and the same column.

The `\x` case needs more care, because its digits can be wrong or missing. For `"ab\x4"` the present `digits` is the character 4 followed by the closing quote. `std::from_chars` stops at that quote, `ptr` differs from `end`, and the result is "unknown escape" at column 4. The new code keeps column 4 but says that `\x` is not followed by two hex digits. For `"ab\x4` without the closing quote, `digits` is one byte long and that byte is valid, so the real fault is that the line ended. That becomes the unclosed quote at column 1.

When a wrong digit and the end of the line come together, as in `"ab\xg`, I report the wrong digit. Closing the quote would not mend that text, while the unclosed quote can still be reported once the digit is right. So the `from_chars` result is tested before the length of `digits`. An empty `digits`, from a line that ends directly after `\x`, also works with this order: `from_chars` returns its first pointer, which equals `end`, so the length check decides and the quote is reported as not closed.

To report the opening quote, `readEscape()` has to know its column, so `readText()` passes `token.column` to it. I considered catching the escape error in `readText()` and replacing it when the position is at the line's end. That would be wrong for `"\q`, where the position is also at the end but the escape really is unknown. Keeping the opening column in a member of the reader would work too, but it would be state that means something only while a quoted text is being read. A parameter is plainer.

The message about the unclosed quote is now needed in three places, so a small static function, `notClosed()`, builds that `LineError`. This keeps the wording in one place, and the comment about why the error points at the opening quote moves there. The digits get their own function, `readHexByte()`, because they have two failures of their own and `readEscape()` reads better as a plain list of escapes. The backslash's column is taken once, before the position moves, which replaces the subtraction at the `throw` and the comment that had to explain it.

Valid input gives the same tokens as before. The escapes for the quote, the backslash, `\n` and `\t` keep their branches, and `\x` with two hex digits still advances past both and returns the same byte. An escape such as `\q` keeps its full message and its column at the backslash. What `quoted()` writes should therefore read back unchanged.

Callers can notice two things: the message text in these cases, and the column when the line ends inside an escape. Other code in the program adds an offset to `error.column()` or turns it into a place. The opening quote's column is already a value that `readText()` reports, so that code should need nothing new. Whether an existing test pins the old text for a short `\x` still has to be checked.

Tests should pin both column and text for `"ab\`, `"ab\x` and `"ab\x4`, each at column 1, and for `"ab\x4"` and `"ab\xg`, each at column 4. A `"\q` at the end of a line should remain an unknown escape at column 2. A valid `"\x41"` should still give the single byte `A`, so that the accepted side is held as well.

@@ -2,7 +2,9 @@
  * Splits one line into tokens. LineReader walks the bytes once with a single position, chooses a
  * quoted text or a bare word by the first byte, and records each token's begin and end columns. A
  * number sign outside quotes ends the tokens unless it opens the line as the directive mark.
- * quoted() writes bytes back in the escape syntax that readText() and readEscape() accept.
+ * A line that ends inside an escape is reported as a double quote that is not closed.
+ * quoted() writes bytes back in the escape syntax that readText(), readEscape() and readHexByte()
+ * accept.
  */
 #include "dbfile/sourceLine.h"
 
@@ -55,6 +57,12 @@
     // A number sign also ends a word: "a#b" gives the word "a" and then a comment.
     bool atEnd() const noexcept { return atLineEnd() || peek() == comment; }
 
+    // The error points at the opening quote, because there is no closing one to point at.
+    static LineError notClosed(std::size_t opening)
+    {
+        return LineError(opening, "the double quote is not closed");
+    }
+
     void skipBlanks() noexcept
     {
         while (!atLineEnd() && isBlank(peek()))
@@ -93,11 +101,10 @@
                 throw LineError(column(), "a tab inside double quotes is written \\t");
             // Bytes other than a tab and a backslash, non-ASCII ones included, are copied as they
             // are.
-            token.text.push_back(peek() == '\\' ? readEscape() : m_line[m_position++]);
+            token.text.push_back(peek() == '\\' ? readEscape(token.column) : m_line[m_position++]);
         }
-        // The error points at the opening quote, which is the token's column.
         if (atLineEnd())
-            throw LineError(token.column, "the double quote is not closed");
+            throw notClosed(token.column);
         ++m_position;
         // atEnd() also accepts a number sign, so a comment may follow the closing quote directly.
         if (!atEnd() && !isBlank(peek()))
@@ -105,12 +112,15 @@
         return token;
     }
 
-    char readEscape()
+    // opening is the column of the double quote that opens the text around the escape.
+    char readEscape(std::size_t opening)
     {
-        // escape holds one byte only when the backslash ends the line; digits holds up to two
-        // bytes after the escape.
+        // An error about the escape itself points at its backslash.
+        const std::size_t backslash = column();
         const std::string_view escape = m_line.substr(m_position, 2);
-        const std::string_view digits = m_line.substr(m_position).substr(escape.size(), 2);
+        // Only a backslash that ends the line leaves escape shorter than two bytes.
+        if (escape.size() < 2)
+            throw notClosed(opening);
         m_position += escape.size();
         if (escape == "\\\"" || escape == "\\\\")
             return escape.back();
@@ -118,17 +128,27 @@
             return '\n';
         if (escape == "\\t")
             return '\t';
+        if (escape == "\\x")
+            return readHexByte(backslash, opening);
+        throw LineError(backslash,
+                        R"(unknown escape; there are \" \\ \n \t and \x with two hex digits)");
+    }
+
+    // Reads the two digits after \x; the parameters are the columns that an error may point at.
+    char readHexByte(std::size_t backslash, std::size_t opening)
+    {
+        // digits is shorter than two bytes only when the line ends there, and may then be empty.
+        const std::string_view digits = m_line.substr(m_position, 2);
+        const char* const end = digits.data() + digits.size();
         unsigned value = 0;
-        const char* const end = digits.data() + digits.size();
-        if (escape == "\\x" && digits.size() == 2 &&
-            std::from_chars(digits.data(), end, value, 16).ptr == end) {
-            m_position += digits.size();
-            return static_cast<char>(value);
-        }
-        // Reports the backslash's column: for a backslash at column 5, "\q" moves the position to
-        // column 7, and 7 minus 2 gives 5.
-        throw LineError(column() - escape.size(),
-                        R"(unknown escape; there are \" \\ \n \t and \x with two hex digits)");
+        // ptr is the first byte that is no hex digit, or end when there is none. A wrong byte is
+        // reported before a missing one, since closing the quote would not mend it.
+        if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+            throw LineError(backslash, R"(\x is not followed by two hex digits)");
+        if (digits.size() < 2)
+            throw notClosed(opening);
+        m_position += digits.size();
+        return static_cast<char>(value);
     }
 
     std::string_view m_line;
